`HvTabrow::OpenSheetSet` carries out two unrelated jobs inline: driving the host's manager through automation, and asking the user which drawings to open. The choice between them is buried under document references, error checks and dialog answers, so the function is hard to follow. Make it read as that choice alone, with the details of each way kept separately. Commands, errors and opened drawings must stay as they are.

`OpenSheetSet` decides between two routes by `m_bOpenSheetSetInSSM`. When it is nonzero, the function fetches the active document, throws a `ComError` with `hr::kPointer` if there is none, and sends `-OPENSHEETSET` with the quoted path. Otherwise it runs a `SheetSetDlg` and opens each of the chosen files. Both routes are written out in full in one body with early returns at two levels, so the reader has to work through reference handling and dialog answers to see that the function makes one decision.

I want each route to be a small function in the anonymous namespace that `FillRows` already lives in. One takes the host application and the path and sends the command. The other takes the path and returns the drawings that the user ticked, or an empty vector on any answer but `mb::kIdOk`. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither route needs more of the bar than `m_pHostApp`, which can be passed in. The call to `OpenFile` stays in the member function, because opening drawings is the bar's own work.

The manager route must keep its order: the active document is fetched first, the null check comes next, and the command is sent last. The `AutoDocumentPtr` still releases its reference when its scope ends, whether the helper returns or throws. For the path `C:\Jobs\site.dst` with the setting at 1, the present lines send `-OPENSHEETSET "C:\Jobs\site.dst"` followed by a newline, and the new lines send the same text. With no active document, both throw `ComError` with the description "Invalid pointer" and send nothing.

On the dialog route, suppose the setting is 0 and the user confirms `a.dwg` and `b.dwg`. Both forms call `OpenFile` for `a.dwg` and then for `b.dwg`, each with `false, false`. If the user cancels, the present code returns early, while the new code loops over an empty vector, so no drawing is opened either way. One small difference is that the dialog object is now destroyed before the first drawing opens rather than after the last. The class holds only the path, the chosen files and a parent window that it does not own, so nothing depends on it living longer. The returned vector is a copy of `m_files`, which is cheap beside opening drawings, and the range-based `for` keeps it alive for the whole loop.

No caller has to change, since the signature of `OpenSheetSet` stays the same. Tests should pin down the exact command text with the setting on and the `hr::kPointer` failure without an active document. With the setting off, they should check that confirmed files open in order without a warning and that a cancelled dialog opens nothing.

@@ -24,6 +24,23 @@
         rows[(*pNextId)++] = CFilePath(kNoneFound);
 }
 
+// Has the host's manager palette take the sheet set over; nothing of it is read here.
+void SendToManager(HostApplication* hostApp, const std::wstring& path) {
+    DocumentAutomation& automation = Use<DocumentAutomation>();
+    AutoDocumentPtr active(automation.ActiveDocument(hostApp));
+    if (active.Get() == nullptr)
+        throw ComError(hr::kPointer, L"Invalid pointer");
+    automation.SendCommand(active.Get(), L"-OPENSHEETSET \"" + path + L"\"\n");
+}
+
+// The drawings the user ticks in the sheet set's dialog; none when it is cancelled.
+std::vector<std::wstring> ChooseDrawings(const std::wstring& path) {
+    SheetSetDlg dialog(path, g_hwndFrame);
+    if (dialog.DoModal() != mb::kIdOk)
+        return {};
+    return dialog.m_files;
+}
+
 }  // namespace
 
 void HvTabrow::BuildSheetSetRows(unsigned* pNextId, bool bNoneFound) {
@@ -36,19 +53,11 @@
 
 void HvTabrow::OpenSheetSet(const std::wstring& path) {
     if (m_bOpenSheetSetInSSM != 0) {
-        // The host's manager palette takes the sheet set over; nothing of it is read here.
-        DocumentAutomation& automation = Use<DocumentAutomation>();
-        AutoDocumentPtr active(automation.ActiveDocument(m_pHostApp));
-        if (active.Get() == nullptr)
-            throw ComError(hr::kPointer, L"Invalid pointer");
-        automation.SendCommand(active.Get(), L"-OPENSHEETSET \"" + path + L"\"\n");
+        SendToManager(m_pHostApp, path);
         return;
     }
-    SheetSetDlg dialog(path, g_hwndFrame);
-    if (dialog.DoModal() != mb::kIdOk)
-        return;
     // Each drawing opens quietly: one already open comes to the front without a word.
-    for (const std::wstring& file : dialog.m_files)
+    for (const std::wstring& file : ChooseDrawings(path))
         OpenFile(ParseFileEntry(file), false, false);
 }
 
